Preferences does its file access while the store is locked. A reader on another thread therefore waits for the whole durable write in Save, and a log handler that reads a preference while a damaged file is being reported deadlocks on the main thread. Loading, saving and their log lines should no longer run with the values locked, so reads of loaded values stay quick and such a handler gets an answer. A change made while a save is writing must still count as unsaved. The damaged file should be moved aside before it is reported, so the failed-move line now comes first.

Today one mutex in Store covers two very different kinds of work. Looking up a key takes almost no time, but LoadLocked reads and may rename a file, and Save creates folders and calls files::WriteDurableText. All of that happens while s.mutex is held, so the slowest disk operation decides how long the fastest read can take.

The cost in Save is easy to see. WriteDurableText syncs the file and its folder, and the engine's quit handler as well as game code can trigger it. Reads are allowed on any thread, so a worker calling GetInt during the save waits at the lock_guard in Get until the sync is finished, although nothing it needs depends on the disk.

The problem in LoadLocked is worse than a delay. It calls LOG_ERROR for a damaged file with the mutex held, and the log raises its event at once on the main thread. If a handler for that event reads a preference, Get tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the thread hangs in practice. The file helpers log their own failures too, so a failed read, move or write can lead to the same situation.

Making s.mutex recursive would be the smallest remedy, but I reject it. It would let the handler in, yet other threads would still wait for the sync. A handler could also change the map while LoadLocked is halfway through its work. The real cause is that the lock on the values is held across file access, so that is what has to stop.

I therefore use two locks. mutex keeps guarding the map and its flags, but only for work in memory. A new file_mutex is held by whoever loads, saves or reloads, and is always taken before mutex. This one is recursive, because a file operation can log and a handler on the same thread may need a load in turn. A reader that finds loaded set never touches file_mutex, so it does not wait for a save.

Every accessor needs the same two steps, which are to make sure the file is loaded and to hold the map. I put them into one function, LockLoaded, which returns a std::unique_lock. It must release mutex before it calls Load, or the lock order would be reversed. It then locks again and checks loaded in a loop, since a Reload on another thread can slip in between the load and the second lock.

Load has to allow for a nested load on its own thread. If ReadAllText fails and logs, a handler may read a preference, and that call enters Load recursively, finishes it and sets loaded. When the outer call comes back with its own result, it has to check loaded again and leave the store alone. Otherwise it would wipe out whatever the handler has just set, and it would try to move a file that is already gone.

The order of the last steps for a damaged file matters as well. Load first installs the empty map and sets loaded, then moves the file, and only then logs. If it logged before the move, a handler that set a value and called Save could write a good file, and the pending move would carry that file off to the .bad name. The price is a small visible difference: when the move fails, the line from files::Move now appears before the damage report. The message texts stay as they are, and the warning still follows the error.

A concrete case shows the difference. Suppose prefs.json cannot be parsed and a log handler calls GetInt("level", 5) when it receives the error. Under the present lines, the handler blocks on the mutex that its own thread already holds, and the first preference access never returns. Under the new lines, loaded is already set and the map is empty, so the handler gets 5 and the original access goes on to return its own fallback.

Once the write runs outside mutex, the dirty flag is no longer enough. A value set during the write would set dirty to true, and Save would then clear it on success, so the next Save would skip that change. I replace the flag with two counters: revision goes up with each change, and saved_revision records the newest state known to be on disk. The store has unsaved changes when the two differ.

With numbers, let revision be 4 and saved_revision 3 when Save starts. Save serialises the map and remembers 4. If SetInt("coins", 7) arrives during the write, revision becomes 5. After the write, saved_revision becomes 4, so the next Save still has work to do and stores the 7. If the write fails, saved_revision remains 3 and a later Save tries again, which matches the retry that the dirty flag gives now.

Save builds the text under mutex rather than copying the map out. Serialising is work in memory only, it needs no second map, and the text still matches one state of the values. Holding file_mutex from before that point until after the write keeps two saves in order, so an older text cannot land on top of a newer one. Taking the maximum when saved_revision is updated covers a handler that saves or reloads on the same thread in the meantime.

Reload also takes file_mutex, because today it waits for a running load or save and callers may rely on that. Without it, a load that started earlier could install old content just after Reload had cleared the store. Reload sets saved_revision to revision instead of resetting both to zero, so a number remembered by a save in progress never becomes ambiguous. DeleteKey and DeleteAll keep their rule that removing nothing causes no write.

Tests should pin down the handler case first: write a damaged file, install a log handler that reads a key, and check that it receives its fallback and that the .bad file already exists at that moment. A second test can let a save fail, set another value, and check that the next successful Save stores both. One point still has to be checked in the file layer, namely whether it holds its own per-path lock while it logs a failed write. If it does, a handler that calls Save from there could still block, so I promise only that reading and setting values works from a handler.

@@ -1,12 +1,16 @@
 /*
- * Holds typed values in one process-wide Store behind a single mutex. Every read or change first
- * makes sure the file is loaded, through LoadLocked, and then works on the map in memory. Changes
- * only set the dirty flag; Save turns it into a durable write and clears it. Reload throws the
- * memory away, unsaved changes included, and the next access reads the file again.
+ * Holds typed values in one process-wide Store with two locks: mutex guards the map and is held
+ * for work in memory only, file_mutex is held by whoever loads or saves the file. Every read or
+ * change goes through LockLoaded, which makes sure the file is loaded and returns with the map
+ * locked. Changes only count revision up; Save makes a durable write and notes the revision it
+ * wrote. Reload throws the memory away, unsaved changes included, and the next access reads the
+ * file again.
  */
 #include "engine/io/preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -22,11 +26,18 @@
 using Value = std::variant<std::int32_t, float, std::string>;
 
 // values means something only once loaded is set, and loaded is also set after a missing or
-// damaged file. dirty says that memory holds changes not yet saved.
+// damaged file. Memory holds changes not yet saved whenever revision and saved_revision differ.
 struct Store {
+  // Held across a whole load, save or reload. Always taken before mutex, never while holding it.
+  // Recursive, because a file operation can log and a log handler on the same thread may then ask
+  // for a preference.
+  std::recursive_mutex file_mutex;
+  // Guards everything below. Never held across file access or logging.
   std::mutex mutex;
   bool loaded = false;
-  bool dirty = false;
+  // Neither counter ever goes back, so a revision remembered by a running save stays meaningful.
+  std::uint64_t revision = 0;
+  std::uint64_t saved_revision = 0;
   OrderedMap<std::string, Value> values;
   std::function<bool()> is_main_thread;
 };
@@ -63,25 +74,62 @@
   return out;
 }
 
-// The caller must hold the mutex. loaded is set before the file is touched, so a missing or
-// damaged file is tried once and not on every access, until Reload.
-void LoadLocked(Store& s) {
-  if (s.loaded) return;
-  s.loaded = true;
-  s.dirty = false;
-  s.values.clear();
-  const std::string path = Preferences::FilePath();
-  if (!files::Exists(path)) return;
+struct FileContent {
+  OrderedMap<std::string, Value> values;
+  bool damaged = false;
+};
+
+// Works on the file alone and not on the Store. A missing file is empty, not damaged.
+FileContent ReadContent(const std::string& path) {
+  FileContent content;
+  if (!files::Exists(path)) return content;
   const auto text = files::ReadAllText(path);
   auto parsed = text ? Parse(*text) : std::nullopt;
   if (parsed) {
-    s.values = std::move(*parsed);
-    return;
-  }
+    content.values = std::move(*parsed);
+  } else {
+    content.damaged = true;
+  }
+  return content;
+}
+
+// The caller must not hold the mutex. loaded is set after a missing or damaged file too, so such a
+// file is tried once and not on every access, until Reload.
+void Load(Store& s) {
+  std::lock_guard file_lock(s.file_mutex);
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.loaded) return;
+  }
+  const std::string path = Preferences::FilePath();
+  FileContent content = ReadContent(path);
+  {
+    std::lock_guard lock(s.mutex);
+    // A failed read logs, and a log handler on this thread may have finished a load of its own.
+    // That one counts, together with anything the handler has set since.
+    if (s.loaded) return;
+    s.values = std::move(content.values);
+    s.loaded = true;
+  }
+  if (!content.damaged) return;
+  // Moving the file aside keeps the next Save from overwriting the damaged content. It comes before
+  // the log line, since a handler may save, and the move would then take the new file away.
+  const bool kept = files::Move(path, path + ".bad");
   LOG_ERROR("preferences file is damaged; kept as prefs.json.bad and starting empty: " + path);
-  // Moving the file aside keeps the next Save from overwriting the damaged content.
-  if (!files::Move(path, path + ".bad"))
+  if (!kept)
     LOG_WARNING("preferences: the damaged file could not be kept aside; the next save replaces it: " + path);
+}
+
+// Returns with the mutex held and the values loaded. The loop covers a Reload on another thread
+// between the load and the second lock.
+std::unique_lock<std::mutex> LockLoaded(Store& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (!s.loaded) {
+    lock.unlock();
+    Load(s);
+    lock.lock();
+  }
+  return lock;
 }
 
 std::string Serialise(const OrderedMap<std::string, Value>& values) {
@@ -125,8 +173,7 @@
 template <class T>
 T Get(std::string_view key, T fallback) {
   Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
+  const auto lock = LockLoaded(s);
   const auto it = s.values.find(std::string(key));
   if (it == s.values.end()) return fallback;
   // Types are not converted: a key stored with SetInt and read with GetFloat gives the fallback.
@@ -137,10 +184,9 @@
 void Set(std::string_view key, Value value) {
   Store& s = TheStore();
   if (!WriteAllowed(s, key)) return;
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
+  const auto lock = LockLoaded(s);
   s.values[std::string(key)] = std::move(value);
-  s.dirty = true;
+  ++s.revision;
 }
 
 }  // namespace
@@ -156,8 +202,7 @@
 
 bool Preferences::HasKey(std::string_view key) {
   Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
+  const auto lock = LockLoaded(s);
   return s.values.find(std::string(key)) != s.values.end();
 }
 
@@ -168,43 +213,55 @@
 void Preferences::DeleteKey(std::string_view key) {
   Store& s = TheStore();
   if (!WriteAllowed(s, key)) return;
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  // Deleting an unknown key leaves the flag alone, so it does not cause a disk write at the next
-  // Save.
-  if (s.values.erase(std::string(key)) > 0) s.dirty = true;
+  const auto lock = LockLoaded(s);
+  // Deleting an unknown key leaves the revision alone, so it does not cause a disk write at the
+  // next Save.
+  if (s.values.erase(std::string(key)) > 0) ++s.revision;
 }
 
 void Preferences::DeleteAll() {
   Store& s = TheStore();
   if (!WriteAllowed(s, "*")) return;
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
+  const auto lock = LockLoaded(s);
   // Must be looked at before the clear, which would make the map empty in every case.
-  if (!s.values.empty()) s.dirty = true;
+  if (!s.values.empty()) ++s.revision;
   s.values.clear();
 }
 
-// The lock is held through the disk write, so the saved text matches one state of the map and
-// other threads wait meanwhile. On failure dirty stays set, and a later Save tries again.
+// The text is made under the mutex, so it matches one state of the map, and the mutex is released
+// before the disk write, so readers do not wait for it. file_mutex is held throughout and keeps
+// saves from different threads in order. On failure saved_revision stays behind, and a later Save
+// tries again.
 bool Preferences::Save() {
   Store& s = TheStore();
   if (!WriteAllowed(s, "(save)")) return false;
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  if (!s.dirty) return true;
+  std::lock_guard file_lock(s.file_mutex);
+  std::string text;
+  std::uint64_t revision = 0;
+  {
+    const auto lock = LockLoaded(s);
+    if (s.revision == s.saved_revision) return true;
+    text = Serialise(s.values);
+    revision = s.revision;
+  }
   const std::string dir = Roots::PrivateData();
   if (!files::DirExists(dir) && !files::CreateDirectories(dir)) return false;
-  if (!files::WriteDurableText(FilePath(), Serialise(s.values))) return false;
-  s.dirty = false;
+  if (!files::WriteDurableText(FilePath(), text)) return false;
+  std::lock_guard lock(s.mutex);
+  // A change made during the write has a higher revision and so still counts as unsaved. The
+  // maximum keeps what a log handler on this thread may have saved or reloaded meanwhile.
+  s.saved_revision = std::max(s.saved_revision, revision);
   return true;
 }
 
 void Preferences::Reload() {
   Store& s = TheStore();
+  // Waits for a load or save on another thread, so that a load begun earlier cannot bring old
+  // content back after the clear.
+  std::lock_guard file_lock(s.file_mutex);
   std::lock_guard lock(s.mutex);
   s.loaded = false;
-  s.dirty = false;
+  s.saved_revision = s.revision;
   s.values.clear();
 }
 
